Picking a level in the brainwave menu changes two parameters, the mode and the amount, but they reach the running engine one after the other. An audio block that falls between them plays the new mode with the old amount. A level chosen from the menu should take effect as a whole, even if the call has to wait for the block in progress as Reset does. Single-field changes must stay lock-free. The steps for updating the engine and the configuration are also repeated across the setters, Reset and preset loading, and should be in one place. Stored values and their order must not change.

The problem is in korva_aud_set_bw_choice. It calls korva_aud_set_field for KORVA_AUD_BW_MODE, and for choices 1 and 2 it calls it again for KORVA_AUD_BW_VALUE. Each call reads the engine's block, changes one field, writes the block back without a lock and stores one key. Each step is sound alone, but nothing ties the two together.

Take an engine at "Normal", with bw_mode 1 and bw_value 51, and a user who picks choice 2. The first call leaves the engine at bw_mode 2 and bw_value 51, and only the second brings bw_value to 102. The call to store->set_int also sits between the two engine writes, so the gap includes a configuration write. A block that starts in that gap runs with mode 2 and amount 51, a pair that no menu item stands for.

The effect is small, at most a few blocks of the wrong amount, but it contradicts the reason the stream has a lock. The stream's documentation says that the lock is held by processing for a whole block, and by the interface thread around a rewrite of the whole record. Reset and preset loading already go through publish for that reason. The menu is the remaining setter here that changes more than one field, and it should follow the same rule.

The smallest fix would be to read the block in korva_aud_set_bw_choice, set both fields, call publish and store two keys. I do not like that, because the function would become yet another copy of a sequence that is already spelled out several times. korva_aud_set_field has one version with a branch for a missing engine. korva_aud_reset has another, korva_aud_load_preset has a third, and the import repeats the part that truncates a value and stores it. The menu went wrong because it was built on the only shared piece, which handles one field.

So I want two internal operations that match the two kinds of update. change_fields takes a list of field positions and values, puts them all into the engine's block, and then stores their keys in the order given. replace_params takes a whole block, keeps the three protected switches, publishes it when there is an engine, and writes every key. Below them, store_field cuts a value to its field's width and stores it, which is also exactly what the import needs for each key it finds.

The lock needs some care. It would be simpler to have change_fields always call publish, but then every slider movement would contend with the audio thread. The present comment in korva_aud_set_field explains why one field needs no lock: only that field changes, and each field is published with an atomic store of its own width. That argument still holds for one change and fails for two. change_fields therefore takes the lock only when the list has more than one entry, and the comment moves there with the condition it depends on.

The cost is that choosing "Normal" or "Extra" on a live stream may now wait until the block in progress ends. Reset and preset loading accept the same wait, and a menu selection is a rare action by a person, so I think that is fair. The lock is held only for the block write, because the configuration is written after publish returns. Choice 0 sets only bw_mode, so it keeps the lock-free route.

With the same starting point, choice 2 now builds one block holding bw_mode 2 and bw_value 102 and hands it to publish. A block that is already running finishes with 1 and 51, and the next one to take the lock after the write gets 2 and 102. After that the configuration receives bw_mode 2 and then bw_value 102, the same keys, values and order as today.

Values outside the menu keep their meaning. The present condition sets bw_value only for choices 1 and 2, and any other choice changes bw_mode alone. I keep that by sending those through korva_aud_set_field. A choice of 3 still stores 3 in bw_mode and leaves the amount untouched, and choice 0 leaves the amount where the user last had it.

Truncation has to stay identical too. Today korva_aud_set_field stores what korva_param_get returns after korva_param_set, not the raw argument. store_field does the same on a scratch block, whether or not there is an engine. For an 8-bit flag given 300, the low eight bits are 44, so the engine holds 44 and the configuration receives 44, as it does now. The scratch block needs no initial contents, because only the field that was just set is read back.

korva_aud_set_field keeps its range check in front of everything, so an index outside 0 to 31 still returns before any access. change_fields does not check again. Its other caller passes two enumerators, and repeating the check inside would only hide a programming error.

For Reset, the switches to keep come from the engine when there is one and from the configuration otherwise, and replace_params carries over that choice. korva_aud_load_preset has already refused a missing engine, so it always takes the first branch. The two differ in the clear_state argument: Reset passes true because every stage must return to silence, while a preset load passes false so that the sound continues. The file is still read before the lock is taken, and a failed read still returns 0 before anything changes. The preset path is still remembered last.

I considered a small class that wraps the store and the stream, but the public functions that change a live stream all take both pointers and hold no state between calls, so free functions in the anonymous namespace suit the file better. An std::initializer_list avoids a count parameter at the call sites and needs only one standard header. The comment on the lock in the stream header gives Reset and preset load as its examples. It still describes the rule correctly, though the menu could be added there some other time.

A test should check that choice 1 gives 1 and 51, that choice 2 gives 2 and 102 in both the engine and the configuration, and that choice 0 leaves the amount alone. The new guarantee can be tested without relying on timing. The test holds the stream's lock, calls the setter from a second thread, and confirms that neither field changes until the lock is released. Calling korva_aud_set_field while the lock is held should return at once, which pins the lock-free route. Tests that reset a stream or load a preset probably cover replace_params already, but a Reset without a stream deserves a case of its own, since there the switches come from the configuration.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 static_assert(KORVA_AUD_FIELD_COUNT == KORVA_PARAM_FIELD_COUNT);
 
@@ -72,6 +73,57 @@
 bool has_engine(const KorvaAudStream *stream)
 {
     return stream != nullptr && stream->engine != nullptr;
+}
+
+// A field's position in block order (0..31) and the value asked for.
+struct FieldChange {
+    int index;
+    int value;
+};
+
+// Stores the value as the field holds it: truncated to the field's width,
+// sign-extended.
+void store_field(const KorvaAudStore *store, const KorvaParamField &field, int value)
+{
+    KorvaParams block;
+    korva_param_set(&block, &field, value);
+    store->set_int(store->context, field.name, korva_param_get(&block, &field));
+}
+
+// Puts the changes into the live engine, when there is one, and then into the
+// configuration in the order given. No audio block sees only some of them.
+void change_fields(const KorvaAudStore *store, KorvaAudStream *stream, std::initializer_list<FieldChange> changes)
+{
+    if (has_engine(stream)) {
+        KorvaParams block;
+        korva_params_read(stream->engine, &block);
+        for (const FieldChange &change : changes)
+            korva_param_set(&block, &korva_param_fields[change.index], change.value);
+        // When only one field changes no lock is needed: every field is
+        // published with an atomic store of its own width.
+        if (changes.size() > 1)
+            publish(stream, block, false);
+        else
+            korva_params_write(stream->engine, &block);
+    }
+    for (const FieldChange &change : changes)
+        store_field(store, korva_param_fields[change.index], change.value);
+}
+
+// Replaces the whole block in the live engine, when there is one, and in the
+// configuration. The switches that korva_params_keep_switches names stay as
+// they are in the engine, or in the configuration without one.
+void replace_params(const KorvaAudStore *store, KorvaAudStream *stream, KorvaParams next, bool clear_state)
+{
+    KorvaParams kept;
+    if (has_engine(stream))
+        korva_params_read(stream->engine, &kept);
+    else
+        korva_aud_read_params(store, &kept);
+    korva_params_keep_switches(&next, &kept);
+    if (has_engine(stream))
+        publish(stream, next, clear_state);
+    korva_aud_write_params(store, &next);
 }
 
 }  // namespace
@@ -134,18 +186,7 @@
 {
     if (index < 0 || index >= KORVA_PARAM_FIELD_COUNT)
         return;
-    const KorvaParamField &field = korva_param_fields[index];
-    KorvaParams block;
-    if (has_engine(stream)) {
-        // Only this field changes, and every field is published with an
-        // atomic store of its own width: no lock needed.
-        korva_params_read(stream->engine, &block);
-        korva_param_set(&block, &field, value);
-        korva_params_write(stream->engine, &block);
-    } else {
-        korva_param_set(&block, &field, value);
-    }
-    store->set_int(store->context, field.name, korva_param_get(&block, &field));
+    change_fields(store, stream, {{index, value}});
 }
 
 extern "C" int korva_aud_bw_choice(const KorvaParams *params)
@@ -157,24 +198,18 @@
 
 extern "C" void korva_aud_set_bw_choice(const KorvaAudStore *store, KorvaAudStream *stream, int choice)
 {
-    korva_aud_set_field(store, stream, KORVA_AUD_BW_MODE, choice);
+    // The mode and its amount belong together: one change for both.
     if (choice == 1 || choice == 2)
-        korva_aud_set_field(store, stream, KORVA_AUD_BW_VALUE, choice == 1 ? 51 : 102);
+        change_fields(store, stream, {{KORVA_AUD_BW_MODE, choice}, {KORVA_AUD_BW_VALUE, choice == 1 ? 51 : 102}});
+    else
+        korva_aud_set_field(store, stream, KORVA_AUD_BW_MODE, choice);
 }
 
 extern "C" void korva_aud_reset(const KorvaAudStore *store, KorvaAudStream *stream)
 {
-    KorvaParams kept;
-    if (has_engine(stream))
-        korva_params_read(stream->engine, &kept);
-    else
-        korva_aud_read_params(store, &kept);
-    KorvaParams block;
-    korva_default_params(&block);
-    korva_params_keep_switches(&block, &kept);
-    if (has_engine(stream))
-        publish(stream, block, true);
-    korva_aud_write_params(store, &block);
+    KorvaParams defaults;
+    korva_default_params(&defaults);
+    replace_params(store, stream, defaults, true);
 }
 
 extern "C" int korva_aud_load_preset(const KorvaAudStore *store, KorvaAudStream *stream, const char *path)
@@ -186,11 +221,7 @@
     KorvaParams loaded;
     if (!expand_home(path, file) || !korva_read_preset(file, &loaded))
         return 0;
-    KorvaParams kept;
-    korva_params_read(stream->engine, &kept);
-    korva_params_keep_switches(&loaded, &kept);
-    publish(stream, loaded, false);
-    korva_aud_write_params(store, &loaded);
+    replace_params(store, stream, loaded, false);
     korva_aud_set_last_preset(store, path);
     return 1;
 }
@@ -232,9 +263,7 @@
             if (!xmms_cfg_read_int(cfg, KORVA_SETTINGS_SECTION, korva_settings_key(i), &value))
                 continue;
             // Truncated to the field's width on the way in, as the player did.
-            KorvaParams block;
-            korva_param_set(&block, &field, value);
-            store->set_int(store->context, field.name, korva_param_get(&block, &field));
+            store_field(store, field, value);
             ++imported;
         }
         char *path = nullptr;
